In the digital input settings, "Start" cannot work with a normally-closed contact, yet that relay type is blocked only when the operator picks "Start" in this window. If the module already reports "Start" for an input, the normally-closed entry stays selectable and the operator can set up a combination that does not work. The opposite also happens: if the refresh puts back another function after a rejected choice, the entry stays greyed out. Whenever the settings are drawn from the module, the selectable relay types should match the function shown for that input. The refresh must still write nothing.

The rule that "Start" and a normally-closed contact exclude each other lives in one place today, the Function branch of on_combobox_changed_DI. It enables every item of the relay type combo and then, if index equals functionStart, disables the item at relayNormallyClose. That handler runs for an operator's choice. The function combo has a second source, though: applySnapshot calls setCurrentIndex on it with the word the module reported, and as the comment there says, setCurrentIndex emits no activated(). The combo therefore changes its function without the rule being applied.

Take an input whose function word is 1 and whose relay word is 0, read right after connecting. Under the present lines the refresh sets the function combo to index 1, which is functionStart, and the relay combo to index 0. The relay item at index 1, relayNormallyClose, is still enabled because nobody has activated the function combo. The operator can pick it, and the window then probably sends exactly the pair that the handler tries to prevent. With the new lines the same snapshot leaves the same two current items, but the item at index 1 is disabled once the refresh has drawn that input.

The mismatch also goes the other way. Suppose the function word is 0, the relay word is 1, and the operator picks "Start". The handler disables the normally-closed item, moves the relay combo to 0 and sends the forced relay type. If that write is rejected, the handler returns and the function is not sent. The next refresh that draws the settings puts the combos back to 0 and 1, since the module's words have not changed, but today the normally-closed item stays disabled. The operator then sees a perfectly valid setting greyed out, and it takes another function choice to free it. With the new lines the refresh enables the item again, because the function shown is 0.

The cause is the same in both cases: the enabled state is derived from an event when it should be derived from the function that is displayed. I therefore move the rule into one helper, limitRelayTypes, which takes the relay combo and a function index and sets each item's enabled state from those two alone. Both the handler and the refresh call it. Copying the loop into applySnapshot would also work, but then two versions of the rule could drift apart.

Another option is to let the refresh go through on_combobox_changed_DI. That is wrong, because the handler writes to the module, and applySnapshot is documented as sending nothing. Refusing the relay type when it is chosen would stop the bad pair, but it would still offer the entry and would do nothing for the entry that stays grey. The helper needs no member of the controller, so it fits in the anonymous namespace beside the two constants it uses.

In applySnapshot the call has to come after the loop over the three setting kinds, when the function combo already shows the new value. I pass that combo's currentIndex() and not the raw word. An out-of-range word blanks the combo with index -1, which is not functionStart, so every relay type is selectable for an unknown function. Since the call sits inside the same loop over the inputs, it is made for exactly the inputs whose combos are being drawn.

The module may itself report "Start" together with a normally-closed contact, for instance because something else configured it. The refresh should keep showing that truthfully, so the helper leaves the current item alone. A disabled item can still be the current one, which means the relay combo displays index 1 while the entry cannot be chosen afresh. Forcing the relay type to 0 remains the handler's job, because only the handler may send the matching write.

The refresh runs every 100 ms, so the helper compares isEnabled() with the wanted state and calls setEnabled only on a difference. This follows the way the surrounding code already compares currentIndex() before setting it. The check for a missing QStandardItemModel moves into the helper with the same exception text. In the refresh that exception would end up in update_ui's handler, which prints it; QComboBox uses a standard item model by default, so I do not expect it to occur.

In the handler, the disabling no longer needs its own branch, so the two nested conditions become one: index is functionStart and the relay combo shows relayNormallyClose. The forced index 0, the console line, the write to block + 1 and the early return on failure all stay as they are, in the same order. Choosing "Start" therefore disables the entry at once, without waiting for a refresh.

A test should set ch to the digital input tab and apply a snapshot with function word 1 and relay word 0, then check that relay item 1 is disabled and the other items are enabled. Applying a second snapshot with function word 0 should enable it again. A snapshot with words 1 and 1 should still show relay index 1, with that item disabled. I would also check that none of these snapshots causes a write, and that two inputs with different functions do not affect each other's entries.

@@ -49,6 +49,7 @@
 // Written with 1 after each digital-input setting.
 constexpr int inputCommitRegister = 799;
 constexpr int storeCoil = 7;
+// Item indexes of the relay type and function combos; limitRelayTypes keeps the two apart.
 constexpr int relayNormallyClose = 1;
 constexpr int functionStart = 1;
 
@@ -63,6 +64,23 @@
             printLine(QStringLiteral("Command error: ") + QString::fromLocal8Bit(e.what()));
         }
     };
+}
+
+// Makes the entries of a relay type combo fit the function of the same digital input. The current
+// item stays as it is, even when its entry can no longer be chosen.
+void limitRelayTypes(QComboBox *relay, int function)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(relay->model());
+    if (!items)
+        throw std::runtime_error("relay type combo without item model");
+    for (int i = 0; i < relay->count(); ++i) {
+        // "Start" cannot work with a normally-closed contact; any other pair can be chosen.
+        const bool selectable = function != functionStart || i != relayNormallyClose;
+        QStandardItem *item = items->item(i);
+        // The refresh calls this on every tick, so only a change is set.
+        if (item->isEnabled() != selectable)
+            item->setEnabled(selectable);
+    }
 }
 
 const QString &runningColour()
@@ -320,7 +338,8 @@
     }
 
     // Digital-input settings while their tab is current. setCurrentIndex
-    // emits no activated(), so nothing is written back.
+    // emits no activated(), so nothing is written back. The relay types that
+    // can be chosen follow the function shown, wherever it was set.
     if (ch == digitalInputTab && inputs > 0 && snapshot.DIs) {
         // DIs is present only once the worker has read the block on tab 5; until then the combos
         // are left alone.
@@ -336,6 +355,10 @@
                 if (combo->currentIndex() != index)
                     combo->setCurrentIndex(index);
             }
+            // After the loop, when the function combo shows the module's value; a blank function
+            // (-1) leaves every relay type selectable.
+            limitRelayTypes(inputCombo(SettingKind::RelayType, d),
+                            inputCombo(SettingKind::Function, d)->currentIndex());
         }
     }
 
@@ -558,27 +581,18 @@
 
     if (kind == SettingKind::Function) {
         QComboBox *relay = inputCombo(SettingKind::RelayType, d);
-        auto *items = qobject_cast<QStandardItemModel *>(relay->model());
-        if (!items)
-            throw std::runtime_error("relay type combo without item model");
-        // Every relay item is enabled first, so choosing another function frees the
-        // normally-closed entry again.
-        for (int i = 0; i < relay->count(); ++i)
-            items->item(i)->setEnabled(true);
-        // "Start" cannot work with a normally-closed contact.
-        if (index == functionStart) {
-            items->item(relayNormallyClose)->setEnabled(false);
-            if (relay->currentIndex() == relayNormallyClose) {
-                // setCurrentIndex emits no activated(), so the forced 0 reaches the module only
-                // through the write below; if that write fails, the function itself is not sent.
-                relay->setCurrentIndex(0);
-                if (link) {
-                    const int address = block + 1;
-                    printLine(QStringLiteral(">>> Relay forced to 0 at addr %1").arg(address));
-                    if (!send(link, QStringLiteral("Forced relay type of DI_%1").arg(d + 1),
-                              [&](ModbusClient &m) { return m.writeSingleRegister(slave, address, 0); }))
-                        return;
-                }
+        // Applied at once, without waiting for the next refresh.
+        limitRelayTypes(relay, index);
+        if (index == functionStart && relay->currentIndex() == relayNormallyClose) {
+            // setCurrentIndex emits no activated(), so the forced 0 reaches the module only
+            // through the write below; if that write fails, the function itself is not sent.
+            relay->setCurrentIndex(0);
+            if (link) {
+                const int address = block + 1;
+                printLine(QStringLiteral(">>> Relay forced to 0 at addr %1").arg(address));
+                if (!send(link, QStringLiteral("Forced relay type of DI_%1").arg(d + 1),
+                          [&](ModbusClient &m) { return m.writeSingleRegister(slave, address, 0); }))
+                    return;
             }
         }
     }
